The frame-splitting test in the song helpers' tests feeds its MP3 and AAC streams in chunks of 101 bytes only, so a fault that shows with another chunk size goes unnoticed. It also never compares the bytes that come out with the bytes that went in, and nothing covers an MP3 stream that stops in the middle of a frame.

Please have the tests show that very small and very large chunks give the same frames with no byte lost, and that a cut MP3 frame keeps its bytes but counts no duration. The existing checks should stay.

The frame test builds one MP3 stream and one AAC stream, feeds each to a FrameWalker in steps of 101 bytes, and adds whatever finish returns. It then checks the number of frames, the size and sample count of the first frame, and the sample rate of the last one. Its name promises whole frames whatever the split, but one chunk size is a thin basis for that promise.

The number 101 also decides which cases are exercised. In the MP3 stream the first frame takes 421 bytes with its junk, so the later headers start at offsets 421 and 838. The chunk boundaries nearest to them are 404, 505, 808 and 909, so no chunk boundary falls inside either four-byte header. In the AAC stream the second header starts at 300 and the boundary at 303 does cut it. A walker that mishandles a split MP3 header could therefore still pass today.

Two promises in the header for FrameWalker lack a direct check here. One is that every byte fed comes out in exactly one frame, and the other is that finish gives a piece cut short without samples. The present checks look at the size of frames[0] alone, so a later frame could have the wrong size as long as the number of frames is right. The recorder places its cuts by these frames, so a lost byte or an invented duration probably moves everything after it.

I keep the 101-byte run and its checks as the reference, and compare two more runs with it. Chunks of one byte put a feed boundary inside every header, while chunks of 4096 bytes are larger than either stream, so the whole input arrives in one call. Together they cover both extremes. Looping over every size from 1 upwards would add many runs but little that these two miss. Wrapping the existing checks in an outer loop would only repeat literal values that the reference run already pins.

The feeding loop is needed for every run, so it moves into a local function, walkInChunks, which takes the format, the bytes and the chunk size and returns all the frames. The present code dereferences the result of finish without looking at it. In the shared function I append the last frame only if there is one, so a missing frame shows up as a failed size check instead of undefined behaviour. The function relies on std::min, so I include algorithm directly.

For the MP3 stream the extra runs must again give three frames, with the same bytes, samples and sample rate at each index as the reference. The sizes must also add up to bytes.size(), which is 421 + 417 + 417 = 1255. For AAC the sum is 300 + 300 = 600. Because the other runs are compared frame by frame with the reference, the sum holds for the reference as well. If a run gives a different number of frames, the assertion stops the test before any index goes out of range, and it names the chunk size.

The cut stream deserves its own test, because it concerns how a stream ends rather than how it is split. I use one whole MP3 frame of 417 bytes followed by the first 200 bytes of the same frame. The expected result is two frames: the first with 417 bytes and 1152 samples, the second with 200 bytes, zero samples and zero seconds. I leave the sample rate of the cut piece unchecked, since the header does not say what it should be. The same three chunk sizes run here too, so the result cannot depend on how the tail arrives.

The sample rate check compares with a conditional whose two branches are both 44100, which suggests a difference between the formats that does not exist. I write the plain number there, and the check stays equally strict. The changes stay within the tests, so the program behaves as before. The new expectations rest on the header's documented contract and on the frame sizes and sample counts already used here.

@@ -5,7 +5,26 @@
 #include "stream/songs.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every frame of bytes when they are fed chunk bytes at a time.
+std::vector<AudioFrame> walkInChunks(bool aac, const QByteArray& bytes, int chunk)
+{
+    FrameWalker walker(aac);
+    std::vector<AudioFrame> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        walker.feed(reinterpret_cast<const unsigned char*>(bytes.constData()) + at,
+                    int(std::min<qsizetype>(chunk, bytes.size() - at)), frames);
+    // The last frame only comes out of finish.
+    if (const auto last = walker.finish())
+        frames.push_back(*last);
+    return frames;
+}
+
+} // namespace
 
 TEST(Songs, CueSheetNamesEveryTrackWithoutGoingBack)
 {
@@ -61,6 +80,21 @@
     EXPECT_EQ(path(QStringLiteral(".."), false), folder + QStringLiteral("/Unknown.mp3"));
 }
 
+TEST(Songs, AFrameCutShortKeepsItsBytesButHasNoDuration)
+{
+    // A whole MP3 frame of 417 bytes, then only the first 200 bytes of the next one.
+    const QByteArray frame = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\x11');
+    for (const int chunk : {1, 101, 4096}) {
+        const std::vector<AudioFrame> frames = walkInChunks(false, frame + frame.left(200), chunk);
+        ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].bytes, 417);
+        EXPECT_EQ(frames[0].samples, 1152);
+        EXPECT_EQ(frames[1].bytes, 200);
+        EXPECT_EQ(frames[1].samples, 0);
+        EXPECT_EQ(frames[1].seconds(), 0.0);
+    }
+}
+
 TEST(Songs, FramesComeWholeWhateverTheSplitAndJunkGoesWithTheFrameBefore)
 {
     // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes; ADTS AAC of 300 bytes, 2 blocks.
@@ -74,20 +108,27 @@
     aac += QByteArray(293, '\x22');
     aac += aac;
     for (const auto& [bytes, isAac] : {std::pair{mp3, false}, std::pair{aac, true}}) {
-        FrameWalker walker(isAac);
-        std::vector<AudioFrame> frames;
         // Chunks of 101 bytes cut frames across feed calls, so the walker must keep partial frames
         // between calls.
-        for (qsizetype at = 0; at < bytes.size(); at += 101)
-            walker.feed(reinterpret_cast<const unsigned char*>(bytes.constData()) + at,
-                        int(std::min<qsizetype>(101, bytes.size() - at)), frames);
-        // The last frame only comes out of finish.
-        frames.push_back(*walker.finish());
+        const std::vector<AudioFrame> frames = walkInChunks(isAac, bytes, 101);
         ASSERT_EQ(frames.size(), isAac ? 2u : 3u);
         EXPECT_EQ(frames[0].bytes, isAac ? 300 : 421);
         // An MPEG-1 layer III frame holds 1152 samples; an AAC block holds 1024, and there are two
         // blocks here.
         EXPECT_EQ(frames[0].samples, isAac ? 2048 : 1152);
-        EXPECT_EQ(frames.back().sampleRate, isAac ? 44100 : 44100);
+        EXPECT_EQ(frames.back().sampleRate, 44100);
+        // Single bytes cut every header; 4096 bytes take in the whole stream with one feed.
+        for (const int chunk : {1, 4096}) {
+            const std::vector<AudioFrame> others = walkInChunks(isAac, bytes, chunk);
+            ASSERT_EQ(others.size(), frames.size()) << "chunk " << chunk;
+            qsizetype total = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(others[i].bytes, frames[i].bytes);
+                EXPECT_EQ(others[i].samples, frames[i].samples);
+                EXPECT_EQ(others[i].sampleRate, frames[i].sampleRate);
+                total += others[i].bytes;
+            }
+            EXPECT_EQ(total, bytes.size()) << "chunk " << chunk;
+        }
     }
 }
